The general notes (F11) and the printing notes (F12) end with the prompt "-> Weiter mit beliebiger Taste !", but a trapped key pressed at that prompt does not close them. Pressing F11 or F12 there seems to do nothing, and once another key has closed the page, the held key opens notes again. The prompt should keep its word: any key pressed while it waits, trapped function and cursor keys included, closes the notes and has no further effect. Once the notes are closed, the menu's trapped keys must be trapped again as they were before.

The wait at the bottom of both notes pages is a loop in `waitAndClear` that calls `app.p.inkey()` until the result is not empty. That works for a letter, a digit or Enter, because those keys go into the keyboard buffer and `inkey()` takes them from there. A trapped key does not take that path. The platform keeps it for its handler, so `inkey()` goes on returning an empty string.

What makes this visible is the place the notes run in. `mainMenu` registers `generalNotes` as the handler of F11 and `printingNotes` as the handler of F12, so the loop always runs inside a key handler. The platform documents that handlers never nest, and that a trapped key arriving meanwhile is held until the running handler has ended. The prompt asks for any key, yet the loop cannot see a key that is trapped.

Take F12 pressed while the general notes wait. Its key string is character 0 followed by scan code 134, and its trap number is 31. Under the present lines the key is held, `inkey()` stays empty and the page does not react. If the user then presses the space bar, the loop ends, the panel is cleared, the handler returns and the held F12 runs, so the printing notes appear unasked. Under the new lines F12 is untrapped during the wait, `inkey()` returns its two bytes, the loop ends and the key is used up.

F11 pressed at its own notes is the more likely case, since many users expect the key that opened a panel to close it as well. Today the second F11 is held, and the general notes come back as soon as another key has closed them. With the change the second F11 closes the page, and the menu goes on waiting with an empty panel.

The obvious alternative is `waitForKeyPress()`, which returns on trapped keys too. It does not consume the key, however, so a held F12 would still run its handler after the notes had closed, and an ordinary key would have to be read out separately. It also waits for a press after the call, whereas the present loop ends at once when a key is already in the buffer. `waitForKeyAndDiscard` does not fit either, because it waits for an untrapped key, and here no handler can run in the meantime.

So I change the state that causes the problem, for as long as the wait lasts. `releaseTraps` goes through `keys::kTrappable`, asks `trapped()` for each key, calls `keyOff` on those that are trapped and returns their numbers. The polling loop itself stays as it is, and so does its rule that a key already in the buffer ends the wait at once. `restoreTraps` then calls `keyOn` for exactly the numbers returned.

Remembering the set matters. Calling `keyOn` for all 16 trappable keys afterwards would trap keys that the menu had left alone, and naming only F11 and F12 here would tie the notes to the menu's present choice of keys. Asking the platform covers whatever is trapped at that moment. I do not touch `onKey`, so the registered handlers should still be in place when trapping comes back. The platform holds handlers and trap flags in separate arrays, which supports that.

The moment of restoring also matters. Every platform call is a statement boundary at which new keys are let in. If trapping came back only after the panel and the prompt had been cleared, an F12 arriving during that clearing would land in the buffer, and the menu would probably read it as a choice. I therefore restore directly after the loop, before `clearPanel`. At the other end I release just before the prompt is drawn, so a trapped key that arrives while the note lines are still being drawn is held as today.

A small scope object with a destructor would be the usual shape for such a pair, but I prefer two plain calls. A backend may throw `Shutdown` when it is given time, and the header describes every platform call as a statement boundary, so `keyOn` could probably throw as well. A throw from a destructor during unwinding would end the process abruptly. When `Shutdown` passes through the loop the whole program is stopping, so the traps need no restoring on that path. The comment on `restoreTraps` says so, to keep somebody from "fixing" it later.

One side effect is worth knowing. If a backend passes on the auto-repeat of a key held down, holding F11 will now close the notes, and the next repeat will open them again. An ordinary key held down already ends the wait in the same way, so I accept this, but it still has to be checked how the desktop window treats repeats. Two keys that arrive together also behave as ordinary keys do today: the first closes the page and the second stays in the buffer.

Some comments have to follow the behaviour. The one above `generalNotes` says that the menu is held up until a key is pressed, and it should now say that trapped keys count and that F11 closes its own page. The one above `printingNotes` gets the matching remark, and the one above the loop has to explain why trapping is off at that point. No signature changes, so the two registrations in the menu stay valid.

A test should register both handlers, turn trapping on for F11 and F12, open the general notes and press F12. It should find that the notes have closed, that no line of the printing notes was drawn, and that `trapped()` is true again for both keys. A key that was not trapped beforehand must still be untrapped. A further F12 after that should open the printing notes, which shows that the handler survived. The same run with the space bar pins down that ordinary keys keep working.

@@ -1,7 +1,10 @@
 // The general notes (F11) and the printing notes (F12), drawn over the main
-// menu's lower panel while the menu waits.
+// menu's lower panel while the menu waits. Any key pressed at their prompt
+// closes them, the trapped function and cursor keys included.
 #include <span>
+#include <vector>
 
+#include "platform/Keys.hpp"
 #include "shell/PageRoutines.hpp"
 #include "shell/Pages.hpp"
 #include "shell/TextBlock.hpp"
@@ -62,6 +65,31 @@
 };
 // clang-format on
 
+// Turns trapping off for every key that is trapped now and returns the trap numbers of these
+// keys, for restoreTraps.
+// The notes run inside a key handler, and handlers never nest: a trapped key pressed meanwhile is
+// held until the notes have ended, and inkey() does not see it. Once its trapping is off, the key
+// goes into the buffer like any other.
+std::vector<int> releaseTraps(App& app) {
+    std::vector<int> released;
+    for (const int key : keys::kTrappable) {
+        // A key the menu left untrapped must not be trapped afterwards, so it is not noted.
+        if (!app.p.trapped(key)) continue;
+        app.p.keyOff(key);
+        released.push_back(key);
+    }
+    return released;
+}
+
+// Turns trapping on again for the keys releaseTraps returned. Their handlers stay registered all
+// the while, so nothing else has to be set up again.
+// This is a plain call and not a destructor: a platform call may let a Shutdown through, which
+// must not leave a destructor. When a Shutdown ends the wait, the traps stay off; the program is
+// stopping then and needs them no more.
+void restoreTraps(App& app, std::span<const int> released) {
+    for (const int key : released) app.p.keyOn(key);
+}
+
 void clearPanel(App& app) { app.p.fillBox(1, 342, 638, 462, app.colours.paper); }
 
 // The lines, then the menu's rule at y 463 once more: the descenders of the
@@ -73,17 +101,23 @@
     app.p.line(0, 463, 639, 463, app.colours.mainInk);
 }
 
-// The prompt on the footer bar, one key (consumed), then the panel and the
-// prompt cleared again.
+// The prompt on the footer bar, one key (consumed, trapped or not), then the
+// panel and the prompt cleared again.
 void waitAndClear(App& app) {
+    // From here on the trapped keys count as "beliebige Taste" too.
+    const std::vector<int> released = releaseTraps(app);
     // The prompt stands in the footer bar at the left, where the menu writes nothing: its own
     // footer text begins at x 220.
     app.drawText(466, 5, app.colours.accentInk, fonts::boldFont, 0,
                  "-> Weiter mit beliebiger Taste !");
     // Polls until a key arrives and takes it out of the buffer. Left there, it would be read by
-    // the waiting menu as a choice. A key already in the buffer ends the wait at once.
+    // the waiting menu as a choice. A key already in the buffer ends the wait at once. A function
+    // or cursor key is read here as well and does not run its handler afterwards.
     while (app.p.inkey().empty()) {
     }
+    // Before anything is drawn: every drawing call lets new keys in, and a function key meant for
+    // the menu has to find its trap again instead of landing in the buffer.
+    restoreTraps(app, released);
     // Leaves the panel empty, as drawMenu does, so that the menu can go on waiting without a
     // redraw.
     clearPanel(app);
@@ -95,15 +129,17 @@
 
 }  // namespace
 
-// Runs as the F11 handler while mainMenu waits, and holds the menu up until a key is pressed. The
-// menu lines above the panel are not touched.
+// Runs as the F11 handler while mainMenu waits, and holds the menu up until a key is pressed, be
+// it an ordinary or a trapped one. F11 pressed at the prompt closes the notes and does not open
+// them again. The menu lines above the panel are not touched.
 void generalNotes(App& app) {
     clearPanel(app);
     drawLines(app, kGeneralNotes);
     waitAndClear(app);
 }
 
-// The same course as generalNotes, for F12; only the table differs.
+// The same course as generalNotes, for F12; only the table differs. Here too F11 and F12 pressed
+// at the prompt just close the notes.
 void printingNotes(App& app) {
     clearPanel(app);
     drawLines(app, kPrintingNotes);
